A restart is refused while an update is installing, but the reverse is not guarded. Once a restart has started the new process, this one can still accept a download or another restart until it exits. With the updater managed, both should be rejected with the existing "already in progress" text, so that no install is cut short and no extra process starts. A restart that fails must leave updates and restarts available.

`process_restart_command` only reads `installing`. If the flag is false, it calls `spawn`, resolves the call and asks the app to exit, and the flag is still false throughout. That protects an install that is already running, but not one that begins a moment later. `app.exit(0)` ends the event loop, which probably takes effect only after the current call returns, so another command from the page may well be handled in between. A download accepted then brings about what the existing comment warns of: the new process may run the old program, and this one's exit may cut the install short.

Take `installing` as false and a `spawn` that answers 0. Under the present lines the restart resolves with "null" and `installing` stays false. A download sent right after it finds the flag free and goes ahead, and a second restart calls `spawn` again, which leaves two new processes. With the restart claiming the flag through `exchange(true)`, the first call still resolves, but the flag is then true. The later download and the second restart are both rejected with `kInProgress`.

I prefer claiming the existing flag to adding a separate restarting state. Downloads already respect `installing`, and `exchange` makes the check and the claim one step, so a download on another thread cannot slip in between them. A second flag would have to be checked against the first and would bring that gap back. The cost is that `kInProgress` speaks of an update even when a restart holds the flag. I accept that, because a single bool cannot tell the two holders apart and the page probably already handles this text.

The claim must not outlive a failed start. If `spawn` answers 2, which is ENOENT on Linux, the call is rejected with "Could not start", the program and the `strerror` text, as it is today. The flag has to be false again before that rejection is delivered, so that a retry prompted by the answer is not refused. If `spawn` throws, no return path runs, so a destructor has to release the claim. After a successful start the opposite holds: the claim is kept for good, because this process is ending. When no `UpdateServices` is managed there is no flag to claim, and the restart goes on as it does now. A download that arrives while a start is failing is refused once and can simply be sent again.

A test should restart with a `spawn` that answers 0, then check that `installing` is true and that a second restart is rejected without another `spawn` call. Another should let `spawn` answer an error number, check that the flag is false, and then restart successfully. A third should have `spawn` throw and find the flag released. The comment at the top describes the flag as belonging to the download job alone, so it has to mention the restart's claim as well.

@@ -3,7 +3,9 @@
  * keeps any update it finds in Resources and answers that update's handle. The download command
  * looks the handle up and installs it in a command job, sending progress events to a page
  * function. The installing flag is claimed before that job starts and cleared when the job ends.
- * While the flag is set, both a second download and a restart are rejected.
+ * While the flag is set, both a second download and a restart are rejected. A restart claims the
+ * same flag before it starts the new process. It gives the flag back when that start fails and
+ * otherwise keeps it until this process ends.
  */
 #include "lib/update_commands.hpp"
 
@@ -143,14 +145,29 @@
   const auto restart = managed_for<RestartServices>(app, call, "restart");
   if (!restart) return;
   // Started mid-install, the new process could run the old program and this one's exit would
-  // cut the install short.
-  if (const auto updates = app.state().try_get<UpdateServices>(); updates && updates->installing)
+  // cut the install short. Claiming the flag, rather than only reading it, also keeps a download
+  // or a second restart from beginning between the start of the new process and this one's exit.
+  const auto updates = app.state().try_get<UpdateServices>();
+  if (updates && updates->installing.exchange(true))
     return call.responder.reject(std::string(kInProgress));
+  // The destructor gives the flag back when spawn throws.
+  struct Claim {
+    std::shared_ptr<UpdateServices> held;
+    void release() {
+      if (held) held->installing = false;
+      held = nullptr;
+    }
+    ~Claim() { release(); }
+  } claim{updates};
   // A nonzero answer is an error number, which strerror turns into the rejection text.
   if (const int error = restart->spawn(restart->program, restart->arguments)) {
+    // Released before the answer, so that a retry the answer prompts is not refused.
+    claim.release();
     return call.responder.reject("Could not start " + restart->program + ": " +
                                  std::strerror(error));
   }
+  // The new process is running: the flag stays set for the rest of this one's life.
+  claim.held = nullptr;
   // The page is answered before the app is asked to exit.
   call.responder.resolve("null");
   app.exit(0);
